Simulated players that cannot sail should take water into account when they pick a goal. Today a fighter closing in on a held player or rival can choose a water cell beside the target although a dry one is free. Water right in front of it does not make it step aside as a wall does. A persona looking for loot can also set its goal on an item lying on water. Prefer dry cells beside the target, treat water ahead as an obstacle for these fighters, and pass over loot on water. Personas that sail should choose as they do now.

The goal choice already knows that water matters, but only in one spot. In deambular the search for loot runs when ia.navega is set or the cell ahead holds no kinds::bloqueo_agua. celdaJuntoA asks only about kinds::bloque_basic and the kind passed as evitar, itemCercano asks only about reach and overlap, and the two fighter branches test what lies ahead without naming water. Since deambular tests bloqueo_agua by its own name, it is probably not a child of bloque_basic, so none of those other tests catches it.

The result is a goal that the persona probably cannot reach. The walking step most likely stops at the shore, and the next choice then goes through the same tests and can return the same wet cell. The loot search has a similar flaw: itemCercano keeps the first item that passes, so an item on water also hides a dry item that comes later in visiting order.

I want one rule for water, stated once: it stops a persona whose navega is false. Two small helpers express it. aguaLeImpide takes a position and uses placeMeeting, which is what celdaJuntoA already uses for walls. aguaEnfrente covers the faced cell through frenteTieneAlguno. The existing condition in deambular becomes !aguaEnfrente(ia), which is the same test by De Morgan, so that branch keeps its result.

For the cell beside a held target, the simplest approach is to treat water exactly like a wall. I decide against that, because a target surrounded by water would then leave the goal wherever it was before, and the fighter would no longer approach at all. Instead celdaJuntoA takes the first dry free cell, remembers the first wet one, and uses the wet one only when there is no dry one. A target on an islet therefore gets the same goal as today, and a target whose four cells are all blocked by walls or evitar still leaves the goal untouched.

Take a held player at (320, 320) with water on the cell to his right, the other three cells free, and a fighter with navega false. Assuming kJuntoDx and kJuntoDy start with the right-hand cell and then the left one, each 32 pixels away, the present loop sets the goal to (352, 320), which is water. The new loop skips that cell and sets (288, 320). With navega true, aguaLeImpide returns false at once, and the goal is (352, 320) as before.

For loot, suppose two items are within kAlcanceItems and neither overlaps the persona: the first visited lies on water at (480, 160), the second on land at (400, 160). Today hallado is the first, and deambular copies its position into the goal. With the water test the first is passed over and the second becomes the goal. I test the persona's box at the item's position rather than the item's own box, because that position is exactly where fijar sends it. An item so close to the shore that the persona's box there would touch water is skipped too, which I accept.

The fighter branches gain water as one more reason to step aside. Against the player that means puntoDeVista with minutos(rnd, 1.5, 2) on the timer, and against a rival a point drawn within kCercaDeSi of itself. In both branches the alLadoDe test comes before the test of what lies ahead, so a fighter already beside its target, and inside the view when that target is the player, stays there even when it faces water. The cost is that a fighter which merely faces the shore when it chooses makes a short detour, just as it does when facing a wall.

persona calls elegirObjetivoPersona when its goal timer fires, and its signature does not change. The new queries draw no random numbers, so where no water is involved the random sequence stays the same. Tests should pin the dry cell chosen over an earlier wet one, the wet cell kept when no dry one is free, the detour with water ahead in both fighter branches, and the dry item chosen behind a wet one. Each case deserves a twin with navega true that expects the present goal.

@@ -72,20 +72,35 @@
   return false;
 }
 
+// Whether `ia`, moved to (x, y), would meet water that it cannot sail.
+bool aguaLeImpide(const persona& ia, double x, double y) {
+  return !ia.navega && ia.rt().placeMeeting(ia, x, y, kinds::bloqueo_agua);
+}
+
+// The same for the cell it faces.
+bool aguaEnfrente(const persona& ia) {
+  return !ia.navega && frenteTieneAlguno(ia, {kinds::bloqueo_agua});
+}
+
 // The first cell beside `otro` where `ia` would meet neither a wall nor `evitar`; the goal stays
-// as it was when none is free.
+// as it was when none is free. Water that stops `ia` makes a cell the second choice: it is taken
+// only when no dry one is free, so that `ia` still comes as near as the shore.
 void celdaJuntoA(persona& ia, const rt::Instance& otro, int evitar) {
   rt::Runtime& r = ia.rt();
+  int mojada = -1;
   for (int i = 0; i < 4; ++i) {
     const double x = otro.x + kJuntoDx[i], y = otro.y + kJuntoDy[i];
-    if (!r.placeMeeting(ia, x, y, kinds::bloque_basic) && !r.placeMeeting(ia, x, y, evitar)) {
+    if (r.placeMeeting(ia, x, y, kinds::bloque_basic) || r.placeMeeting(ia, x, y, evitar)) continue;
+    if (!aguaLeImpide(ia, x, y)) {
       fijar(ia, x, y);
       return;
     }
-  }
-}
-
-// The first ground item within reach that it does not stand on.
+    if (mojada < 0) mojada = i;
+  }
+  if (mojada >= 0) fijar(ia, otro.x + kJuntoDx[mojada], otro.y + kJuntoDy[mojada]);
+}
+
+// The first ground item within reach that it does not stand on and that no water keeps from it.
 rt::Instance* itemCercano(persona& ia) {
   rt::Runtime& r = ia.rt();
   rt::Instance* hallado = nullptr;
@@ -94,7 +109,8 @@
   // over, or the goal would be where it stands.
   r.forEachKind(kinds::item_basic, [&](rt::Instance& it) {
     if (hallado || r.distanceBetween(ia, it) > kAlcanceItems) return;
-    if (!propia.overlaps(r.box(it))) hallado = &it;
+    if (propia.overlaps(r.box(it)) || aguaLeImpide(ia, it.x, it.y)) return;
+    hallado = &it;
   });
   return hallado;
 }
@@ -109,7 +125,7 @@
       // Something solid ahead ends the search for loot, so it does not keep pushing toward an item
       // behind a wall. Water ahead of one that cannot sail only skips this search.
       ia.lukea = false;
-    } else if (ia.navega || !frenteTieneAlguno(ia, {kinds::bloqueo_agua})) {
+    } else if (!aguaEnfrente(ia)) {
       if (rt::Instance* it = itemCercano(ia)) {
         fijar(ia, it->x, it->y);
         ia.yaEncontroItem = true;
@@ -137,7 +153,8 @@
       ia.alarm[kAlarmaObjetivoPersona] = minutos(rnd, 3, 4);
     } else if (alLadoDe(ia, p)) {
       // Beside him already: it stays on that cell and strikes.
-    } else if (frenteTieneAlguno(ia, {kinds::bloque_basic, kinds::telep, kinds::npc_basic})) {
+    } else if (aguaEnfrente(ia) ||
+               frenteTieneAlguno(ia, {kinds::bloque_basic, kinds::telep, kinds::npc_basic})) {
       puntoDeVista(ia);
       ia.alarm[kAlarmaObjetivoPersona] = minutos(rnd, 1.5, 2);
     } else {
@@ -164,7 +181,7 @@
   if (ia.clase == kGuerreroIA && (ia.pk || rival.pk) && (!ia.enemigo || pjMuerto) &&
       cantidadIARivalCerca(ia) == 1 && rival.inmovilizado) {
     if (alLadoDe(ia, rival)) return;
-    if (frenteTieneAlguno(ia, {kinds::bloque_basic, kinds::telep, kinds::pj})) {
+    if (aguaEnfrente(ia) || frenteTieneAlguno(ia, {kinds::bloque_basic, kinds::telep, kinds::pj})) {
       const double x = static_cast<double>(rnd.amount(ia.x - kCercaDeSi, ia.x + kCercaDeSi));
       fijar(ia, x, static_cast<double>(rnd.amount(ia.y - kCercaDeSi, ia.y + kCercaDeSi)));
       ia.alarm[kAlarmaObjetivoPersona] = minutos(rnd, 1.5, 2);
